The setting Modem takes one device only. A USB modem can come up under another device name after replugging, for example /dev/ttyACM1 instead of /dev/ttyACM0, and dialling then fails until ZARN.INI is changed by hand. Let Modem= hold several devices separated by "|", tried in the given order, with the first that opens doing the dialling. If none opens, the error message should say for each device what was wrong, and a dial refusal with a modem answer should name the device. The setup hint should mention the list. A setting without "|" must work as before.

UeberModem builds one Modemverbindung, passes the whole text of the setting Modem to Oeffnen, and dials only if that succeeds. The setting is therefore one path and nothing else. That is awkward on Linux, where a USB modem gets the next free device node: after replugging, the same modem can be /dev/ttyACM1 while the setting still says /dev/ttyACM0. Oeffnen then reports kKeineTelefonanwendung although a working modem is attached.

The natural fix is to let the setting name several devices. I use "|" as the separator because the settings table already uses it for the paths in Anruflisten, and it is very unlikely in a device path. The stored value remains a plain text entry, so no new key is needed. What I still have to check is that the start-up normalisation leaves a non-empty Modem value alone; it probably only fills in a missing one.

I considered searching /dev for likely names instead. That would send "AT" to serial devices the user never mentioned, which may be something other than a modem. An explicit list keeps the choice with the user and also gives a clear order of preference.

Compatibility comes first in the splitting. If the text has no "|", Modemgeraete returns it as a single element exactly as written, including blanks or an empty text, so Oeffnen receives the same argument as it does now. Only in a list are blanks and tabs around an entry trimmed and empty entries dropped. A trailing separator, as in "/dev/ttyACM0|", therefore yields one device, and its refusal is passed back unchanged. A setting of just "|" yields no device at all, and the result is kKeineTelefonanwendung with an empty zusatz. The one thing that reads differently is a path that itself contains "|", which I accept.

Opening and dialling have to be separated, because they need different rules. A failure to open is harmless, so the next device can be tried. Once a modem has opened, its answer to the dial command has to be final: if it reports a busy line, trying a second modem would dial the same number again. So the part from modem.Waehlen through the message box to Auflegen becomes its own function working on an open modem, and UeberModem keeps its signature and becomes the loop around it.

Each pass of the loop creates its own Modemverbindung. Its destructor lets go of the device, so a modem that stayed silent is released before the next one is tried, and I do not have to rely on calling Oeffnen twice on one object. The modem that does open lives until the function returns, so it still holds the line while the message box waits for the user and is hung up afterwards, in the same order as today.

If no device opens, one result code has to stand for several refusals. Waehlen treats kKeineTelefonanwendung as having no telephony at all: it shows the setup hint and leaves the panel as it was. That is right only when every listed device is missing or unusable. If one of them exists but is held by another program or does not answer, that is the more useful finding, so the first refusal other than kKeineTelefonanwendung decides the code. A later refusal no longer changes it.

The code alone does not tell the user which device had which problem, so for a list I collect one line per device in zusatz. The line uses the modem's own text when there is one, and otherwise the text that Waehlfehlertext gives for the code with kTelefonieModem. Waehlen already appends zusatz after "\r\n", so the longer text needs no new logic there, only a comment. When a listed modem opens but refuses the number with an answer of its own, that answer also gets the device name in front. A refusal without extra text stays without it, since the first line of the message already says everything.

Take Modem=/dev/ttyACM0|/dev/ttyACM1 with a modem only on the second node. Under the present lines Oeffnen gets the whole string "/dev/ttyACM0|/dev/ttyACM1", which names no device, so the call is refused with kKeineTelefonanwendung. Under the new lines /dev/ttyACM0 is refused, /dev/ttyACM1 opens, the number is dialled there, and the user is asked to pick up the handset. The earlier refusal is not mentioned, because the call went out.

Now let /dev/ttyACM0 be missing and /dev/ttyACM1 open without answering "AT". The result code is kAnrufUnbekannterFehler, and zusatz reads "/dev/ttyACM0: Kein Modem zum Wählen gefunden." followed on the next line by "/dev/ttyACM1: Das Modem antwortet nicht." With the setting /dev/ttyACM1 alone, zusatz is just "Das Modem antwortet nicht.", the same as today.

The cost of a list is time. Every silent device can take up to the bereitschaft limit, which is 3000 milliseconds by default, so two silent entries before the right one can delay dialling by about six seconds. A missing node should fail at once, and that is the usual case after replugging. I see no need to remember which device worked last, because the user can put the preferred one first. TelefonieHinweis has to mention the list, since that is where a user without a working modem learns what to write into ZARN.INI.

The tests should pin down that a single device gives the same code and zusatz as before, that a missing first entry falls through to a working second one, and that blanks and empty entries in a list do no harm. They should also cover the mixed case of a missing and a silent device, checking both the code and the order of the lines. Most important is a case where the first modem opens and refuses the number while a second is ready: the second must receive no dial command. The tests that compare messages against TelefonieHinweis() follow the new wording by themselves.

@@ -2,6 +2,7 @@
  * Dials the destination. Waehlen checks that there is a number, switches the panel to the provider
  * choice and calls Anrufen. Anrufen builds the dial form of the dial string and hands it to the
  * backend named by the setting Telefonie: a modem, the desktop's tel: handler, or nothing.
+ * The setting Modem may list several devices separated by "|"; the first that opens dials.
  * Refusals come back as an Anrufergebnis code, which Waehlfehlertext turns into the message text.
  * Only the no-telephony case puts the panel back as it was.
  */
@@ -11,7 +12,10 @@
 #include "bedienung/Uebersichtsaktionen.h"
 #include "bedienung/Waehlstring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zarn {
 
@@ -59,14 +63,41 @@
 
 namespace {
 
-// Dialling happens only after opening the device named by the setting Modem succeeded. Either
-// refusal is passed back unchanged, with any extra text the modem gave.
-Anrufergebnis UeberModem(Anwendung& anwendung, const std::string& waehlstring, const Modemfristen& fristen) {
-    Modemverbindung modem(fristen);
-    Anrufergebnis ergebnis = modem.Oeffnen(anwendung.einstellungen[Einstellung::Modem]);
-    if (ergebnis.ergebnis == kAnrufAngenommen) {
-        ergebnis = modem.Waehlen(waehlstring);
-    }
+// Separates the devices in the setting Modem.
+constexpr char kGeraetetrenner = '|';
+
+// The devices of the setting Modem in the order in which they are tried. A setting without "|" is
+// one device, exactly as written. In a list, blanks around an entry and empty entries are dropped.
+std::vector<std::string> Modemgeraete(const std::string& einstellung) {
+    if (einstellung.find(kGeraetetrenner) == std::string::npos) {
+        return {einstellung};
+    }
+    std::vector<std::string> geraete;
+    std::string_view rest = einstellung;
+    while (!rest.empty()) {
+        const std::size_t ende = std::min(rest.find(kGeraetetrenner), rest.size());
+        const std::string_view geraet = rest.substr(0, ende);
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+        const std::size_t anfang = geraet.find_first_not_of(" \t");
+        if (anfang != std::string_view::npos) {
+            geraete.emplace_back(geraet.substr(anfang, geraet.find_last_not_of(" \t") - anfang + 1));
+        }
+    }
+    return geraete;
+}
+
+// The refusal of one device out of several, as a line of the error message.
+std::string Geraetezeile(const std::string& geraet, const Anrufergebnis& ergebnis) {
+    if (ergebnis.zusatz.empty()) {
+        return geraet + ": " + Waehlfehlertext(ergebnis.ergebnis, kTelefonieModem);
+    }
+    return geraet + ": " + ergebnis.zusatz;
+}
+
+// Dials on a modem that is already open. A refusal is passed back unchanged, with any extra text
+// the modem gave.
+Anrufergebnis AmModemWaehlen(Anwendung& anwendung, Modemverbindung& modem, const std::string& waehlstring) {
+    Anrufergebnis ergebnis = modem.Waehlen(waehlstring);
     if (ergebnis.ergebnis != kAnrufAngenommen) {
         return ergebnis;
     }
@@ -81,6 +112,38 @@
     return {};
 }
 
+// Tries the devices of the setting Modem in order and dials on the first that opens. Its answer is
+// final, since another modem would dial the same number a second time.
+Anrufergebnis UeberModem(Anwendung& anwendung, const std::string& waehlstring, const Modemfristen& fristen) {
+    const std::vector<std::string> geraete = Modemgeraete(anwendung.einstellungen[Einstellung::Modem]);
+    const bool mehrere = geraete.size() > 1;
+    Anrufergebnis abgelehnt{kKeineTelefonanwendung, {}};
+    for (const std::string& geraet : geraete) {
+        Modemverbindung modem(fristen);
+        Anrufergebnis ergebnis = modem.Oeffnen(geraet);
+        if (ergebnis.ergebnis == kAnrufAngenommen) {
+            ergebnis = AmModemWaehlen(anwendung, modem, waehlstring);
+            if (mehrere && !ergebnis.zusatz.empty()) {
+                ergebnis.zusatz = Geraetezeile(geraet, ergebnis);
+            }
+            return ergebnis;
+        }
+        if (!mehrere) {
+            return ergebnis;
+        }
+        // A device that is there but busy or silent says more than a missing one, so the first
+        // such refusal gives the code.
+        if (abgelehnt.ergebnis == kKeineTelefonanwendung) {
+            abgelehnt.ergebnis = ergebnis.ergebnis;
+        }
+        if (!abgelehnt.zusatz.empty()) {
+            abgelehnt.zusatz += "\r\n";
+        }
+        abgelehnt.zusatz += Geraetezeile(geraet, ergebnis);
+    }
+    return abgelehnt;
+}
+
 } // namespace
 
 Anrufergebnis Anrufen(Anwendung& anwendung, const Modemfristen& fristen) {
@@ -102,7 +165,8 @@
 
 std::string TelefonieHinweis() {
     return "So richten Sie das Wählen ein: in ZARN.INI Telefonie=modem und unter Modem= die Gerätedatei "
-           "Ihres Modems (etwa /dev/ttyACM0) eintragen, oder Telefonie=tel und ein Programm für "
+           "Ihres Modems (etwa /dev/ttyACM0; mehrere durch | getrennt) eintragen, oder Telefonie=tel "
+           "und ein Programm für "
            "tel:-Adressen "
            "festlegen (xdg-mime default PROGRAMM.desktop x-scheme-handler/tel).";
 }
@@ -132,6 +196,7 @@
     if (anruf.ergebnis != kAnrufAngenommen) {
         std::string text = "Fehler beim Wählen: " +
                            Waehlfehlertext(anruf.ergebnis, anwendung.einstellungen[Einstellung::Telefonie]);
+        // What the modem said; when none of several listed devices opened, one line for each.
         if (!anruf.zusatz.empty()) {
             text += "\r\n" + anruf.zusatz;
         }
